The conform panel's tests remember only the titles that were asked and the text of the last one. The test about a user who says no runs four conforms on one panel and wipes the log before its last check, so nobody learns what the middle two asked. Check the questions of each refused conform on their own, along with the file, the movie's rate and the waiting state. Also cover an unedited document conformed in place, a refusal with an unsaved edit, and a ticked warning that a second panel respects. The existing checks must stay as strict as they are.

The fixture turns both panel callbacks into one call of answer, which appends the title to titles, overwrites lastText, and returns 1 for the title held in refused and 0 otherwise. Three facts are lost on the way: the text of any question but the last, the list of buttons, and which of the two callbacks was used. The last one matters because only one of them carries the do-not-ask-again box.

The weakest place is NothingHappensWhereTheUserSaysNo. It calls conformFrameRate four times on one panel. The first call, with "0,9", is checked at once. The second refuses the warning and is followed by no check at all. The third refuses the save question and is followed only by a look at isWaiting. Then titles.clear() throws the log away, and the fourth call is checked.

Following the values shows the gap. After the first call titles holds "Unable to conform". The refused warning makes it two entries, and the third call adds the warning and the save question, which makes four. The clear discards all four, although only the first was ever compared. A panel that asked no warning in the third call would still pass this test, because the fourth call expects only kSave anyway.

The comparison of the file's bytes at the end does protect the file over the whole sequence, but it cannot say which refusal let a write through. It also says nothing about the movie in memory, which could have been conformed to 24 while the file stayed at 25. A refusal has to leave both alone, so both belong in the check after each refused conform.

I therefore want the log to hold whole questions and to be read in portions. A small Question record keeps title, text and whether the box came with it. A function hands out what was asked since the last look and empties the log, so an ElementsAre after a conform describes that conform alone. With the same four calls, the portions are "Unable to conform", then the warning, then the warning and the save question, then the save question.

The alternative that the present code suggests is to keep titles and lastText and to call titles.clear() in more places. That would be shorter, but each clear is easy to forget, and a forgotten one shows up as a confusing failure in a later step. It also leaves lastText tied to the last question only. Comparing text and title of one question in one matcher avoids both problems, and a PrintTo for the record keeps failure messages readable.

The buttons need no place in the record. They matter at one moment, when the fixture answers with index 1: an index that no button has would be a meaningless answer. So answer expects more than one button exactly then. I make no such demand of messages answered with 0, since I know nothing certain about the list that a plain message passes.

For the box I only assert what is established. The warning can be suppressed, and the only callback with a suppress argument is the second one, so the warning must arrive there. The save question probably comes through the plain callback, because it is asked again although suppresses is true, but that is an inference about the panel, and I leave it out of the expectations.

I split the long test by the reason why a conform stops. A rate below 1 is turned down before the warning, and I try it as "0,9" and as "0.9", because a comma is read as the decimal separator and both should give the same message. A refused warning is tried first on an unedited document and then with an autoplay edit pending. In the second case the save question would be due next, so its absence shows that the refusal really ends the conform.

The refused save question gets its own case with suppresses set. The first conform must ask the warning and then kSave, the next one kSave alone. Afterwards the autoplay setting must still be on and the document still edited, since saying no to the save must not lose the user's edit. The present test makes that edit but does not look at it again.

The suppression is worth one step more. ConformPanel holds the document, the preferences, the two callbacks and what it waits for, and no flag of its own for the warning, so a ticked box must be remembered in the preferences. A second panel over the same preferences should therefore skip the warning too. That is what a user means by not asking again, and a test with a single panel cannot tell it from a flag that dies with the panel.

The successful side has a gap as well. In the kept-header test an unedited document is conformed at once, but nothing checks what was asked, even though the comment there speaks of the warning. I add a case without a kept header. It expects the warning, then "Conform complete" with "The movie was conformed from 25.00 fps to 24.00 fps.", no waiting, and 24 both on disk and in memory. In the kept-header test itself I only require that the warning was among the questions, because the exact list there may depend on the header that already lies beside the movie.

In the test that saves first, the list of three titles is compared only after proceed. Read in two portions, it says more: while the panel waits, the warning and the save question have been asked and nothing else, and the completion message comes only afterwards. A panel that announced success before the save had ended would pass the combined comparison and fail the split one. The completion text stays compared exactly.

What remains is to bring the other users of the old log along. The exact conform still has to ask nothing, and the fragmented file still has to end with "Conform complete", with the text of that last question in the failure message. The helper that checks a stopped conform expects a rate of 25, so it is meant for the pal-25.mov cases only, and its comment should say so. No check gets weaker, because every title and text compared today is still compared in full.

@@ -1,7 +1,8 @@
 /*
- * Drives a ConformPanel against sample movies through two question callbacks that log each title
+ * Drives a ConformPanel against sample movies through two question callbacks that log each question
  * and answer by rule, then checks the questions asked, the frame rate in memory and on disk, and
- * what the document keeps. The panel helper routes both callbacks to answer, which picks the
+ * what the document keeps. The log is read in portions with takeAsked, so that every conform is
+ * checked on its own. The panel helper routes both callbacks to answer, which picks the
  * second button only for the title held in refused, so a test steers a conform by setting refused
  * and suppresses before each call. On the path that rewrites the file, the panel waits after the
  * save question, so tests call finish on the document before proceed. Preview is checked to
@@ -13,6 +14,9 @@
 #include "timecode/KWTimecodeController.h"
 #include "tracks/KWQuickTime.h"
 
+#include <ostream>
+#include <utility>
+
 namespace reelwright {
 namespace {
 
@@ -28,6 +32,32 @@
         = "Warning: the conform function is a destructive operation that cannot be undone";
     constexpr const char* kSave = "This movie must be saved before continuing";
 
+    /// One question as the panel put it.
+    struct Question
+    {
+        std::string title;
+        std::string text;
+        bool hasBox = false; ///< it came with a do-not-ask-again box
+    };
+    // Found by the test library, so that a failed check shows the questions in words.
+    void PrintTo(const Question& question, std::ostream* out)
+    {
+        *out << '"' << question.title << "\" (" << question.text << ')';
+    }
+
+    testing::Matcher<const Question&> titled(const std::string& title)
+    {
+        return Field(&Question::title, title);
+    }
+    testing::Matcher<const Question&> boxed(const std::string& title)
+    {
+        return testing::AllOf(titled(title), Field(&Question::hasBox, true));
+    }
+    testing::Matcher<const Question&> saying(const std::string& title, const std::string& text)
+    {
+        return testing::AllOf(titled(title), Field(&Question::text, text));
+    }
+
     class ConformPanelTest : public test::DocumentTest
     {
     protected:
@@ -36,20 +66,33 @@
             // The first callback is a plain question; the second also carries a do-not-ask-again
             // box, which is ticked whenever suppresses is true, before the answer is chosen.
             return {opened.document, preferences,
-                [this](const auto& title, const auto& text, const auto&) { return answer(title, text); },
-                [this](const auto& title, const auto& text, const auto&, bool& suppress) {
+                [this](const auto& title, const auto& text, const auto& buttons) {
+                    return answer({title, text, false}, buttons);
+                },
+                [this](const auto& title, const auto& text, const auto& buttons, bool& suppress) {
                     suppress = suppresses;
-                    return answer(title, text);
+                    return answer({title, text, true}, buttons);
                 }};
         }
-        // Every question is logged by title and only the text of the last one is kept; the answer
-        // is 1, the second button, when the title equals refused, and 0, the first button,
-        // otherwise.
-        std::size_t answer(const std::string& title, const std::string& text)
-        {
-            titles.push_back(title);
-            lastText = text;
-            return title == refused ? 1 : 0;
+        // Every question is logged; the answer is 1, the second button, when the title equals
+        // refused, and 0, the first button, otherwise. Saying no needs a button to say it with.
+        std::size_t answer(const Question& question, const std::vector<std::string>& buttons)
+        {
+            asked.push_back(question);
+            if (question.title != refused)
+                return 0;
+            EXPECT_GT(buttons.size(), 1U) << question.title;
+            return 1;
+        }
+        // What was asked since the last call.
+        [[nodiscard]] std::vector<Question> takeAsked() { return std::exchange(asked, {}); }
+        // For pal-25.mov: a conform that was stopped waits for nothing and leaves the movie's rate
+        // and every byte of the file as they were.
+        static void expectStopped(const ConformPanel& conform, const Open& opened, const auto& before)
+        {
+            EXPECT_FALSE(conform.isWaiting());
+            EXPECT_DOUBLE_EQ(KWQuickTime::fpsForMovie(opened.document.movie()), 25);
+            EXPECT_EQ(test::readFile(opened.document.path()), before);
         }
         // Opens the file again from disk, so it measures what was written rather than the
         // document's movie in memory.
@@ -58,8 +101,7 @@
             return KWQuickTime::fpsForMovie(QTMovie::open(path).value());
         }
 
-        std::vector<std::string> titles; ///< of what was asked
-        std::string lastText;
+        std::vector<Question> asked; ///< since the last takeAsked
         std::string refused; ///< the question that is answered with its second button
         // Whether the suppressible question reports its box as ticked.
         bool suppresses = false;
@@ -79,11 +121,12 @@
         // After the save question the panel waits; proceed continues the conform only once finish
         // has let the save complete.
         EXPECT_TRUE(conform.isWaiting());
+        EXPECT_THAT(takeAsked(), ElementsAre(boxed(kWarning), titled(kSave)));
         finish(opened->document);
         conform.proceed();
         EXPECT_FALSE(conform.isWaiting());
-        EXPECT_THAT(titles, ElementsAre(kWarning, kSave, "Conform complete"));
-        EXPECT_EQ(lastText, "The movie was conformed from 25.00 fps to 24.00 fps.");
+        EXPECT_THAT(takeAsked(),
+            ElementsAre(saying("Conform complete", "The movie was conformed from 25.00 fps to 24.00 fps.")));
         EXPECT_DOUBLE_EQ(KWQuickTime::fpsForMovie(opened->document.movie()), 24);
         EXPECT_DOUBLE_EQ(rateOf(path), 24);
         EXPECT_TRUE(opened->document.loadMovieSettings().autoPlay);
@@ -98,7 +141,22 @@
         EXPECT_FALSE(opened->document.isEdited());
     }
 
-    TEST_F(ConformPanelTest, NothingHappensWhereTheUserSaysNo)
+    TEST_F(ConformPanelTest, AnUneditedDocumentIsConformedWithoutTheSaveQuestion)
+    {
+        const auto path = sample("pal-25.mov");
+        const auto opened = open(path);
+        auto conform = panel(*opened);
+        // Nothing has to be saved first, so the file is rewritten before the call returns.
+        conform.conformFrameRate({"24"});
+        EXPECT_FALSE(conform.isWaiting());
+        EXPECT_THAT(takeAsked(),
+            ElementsAre(boxed(kWarning),
+                saying("Conform complete", "The movie was conformed from 25.00 fps to 24.00 fps.")));
+        EXPECT_DOUBLE_EQ(KWQuickTime::fpsForMovie(opened->document.movie()), 24);
+        EXPECT_DOUBLE_EQ(rateOf(path), 24);
+    }
+
+    TEST_F(ConformPanelTest, ARateBelowOneIsTurnedDownBeforeTheWarning)
     {
         const auto path = sample("pal-25.mov");
         const auto before = test::readFile(path);
@@ -106,25 +164,59 @@
         auto conform = panel(*opened);
         // "0,9" reads as 0.9, below the 1 fps floor, so the panel shows an error and asks nothing
         // else.
-        conform.conformFrameRate({"0,9"});
-        EXPECT_THAT(titles, ElementsAre("Unable to conform"));
-        EXPECT_EQ(lastText, "Frame rate must be at least 1 frame per second.");
-        // Saying no to the warning stops this conform before the save question.
+        for (const auto* typed : {"0,9", "0.9"}) {
+            conform.conformFrameRate({typed});
+            EXPECT_THAT(takeAsked(),
+                ElementsAre(saying("Unable to conform", "Frame rate must be at least 1 frame per second.")))
+                << typed;
+            expectStopped(conform, *opened, before);
+        }
+        EXPECT_FALSE(opened->document.isEdited());
+    }
+
+    TEST_F(ConformPanelTest, SayingNoToTheWarningEndsTheConform)
+    {
+        const auto path = sample("pal-25.mov");
+        const auto before = test::readFile(path);
+        const auto opened = open(path);
+        auto conform = panel(*opened);
         refused = kWarning;
         conform.conformFrameRate({"24"});
+        EXPECT_THAT(takeAsked(), ElementsAre(boxed(kWarning)));
+        expectStopped(conform, *opened, before);
+        EXPECT_FALSE(opened->document.isEdited());
+        // With an unsaved edit the save question would come next; the refusal keeps it away. The
+        // warning is asked again because its box was not ticked.
         opened->document.movieSettingsAutoplayToggle(true);
-        // The warning now gets the first button with its box ticked, and the save question, asked
+        conform.conformFrameRate({"24"});
+        EXPECT_THAT(takeAsked(), ElementsAre(boxed(kWarning)));
+        expectStopped(conform, *opened, before);
+    }
+
+    TEST_F(ConformPanelTest, SayingNoToTheSaveKeepsTheEditAndATickedWarningStaysAway)
+    {
+        const auto path = sample("pal-25.mov");
+        const auto before = test::readFile(path);
+        const auto opened = open(path);
+        auto conform = panel(*opened);
+        opened->document.movieSettingsAutoplayToggle(true);
+        // The warning gets the first button with its box ticked, and the save question, asked
         // because of the autoplay edit, is refused, so nothing is left waiting.
         refused = kSave;
         suppresses = true;
         conform.conformFrameRate({"24"});
-        EXPECT_FALSE(conform.isWaiting());
-        titles.clear();
-        // With the warning suppressed only the save question is asked, and it is refused again, so
-        // the file keeps every byte.
-        conform.conformFrameRate({"24"});
-        EXPECT_THAT(titles, ElementsAre(kSave)) << "the warning was suppressed";
-        EXPECT_EQ(test::readFile(path), before);
+        EXPECT_THAT(takeAsked(), ElementsAre(boxed(kWarning), titled(kSave)));
+        expectStopped(conform, *opened, before);
+        conform.conformFrameRate({"24"});
+        EXPECT_THAT(takeAsked(), ElementsAre(titled(kSave))) << "the warning was suppressed";
+        expectStopped(conform, *opened, before);
+        // The ticked box is kept in the preferences, so it holds for the next panel too.
+        auto later = panel(*opened);
+        later.conformFrameRate({"24"});
+        EXPECT_THAT(takeAsked(), ElementsAre(titled(kSave))) << "the warning was suppressed";
+        expectStopped(later, *opened, before);
+        EXPECT_TRUE(opened->document.loadMovieSettings().autoPlay);
+        EXPECT_TRUE(opened->document.isEdited());
     }
 
     TEST_F(ConformPanelTest, ShowsEveryFieldAndWhatItMeans)
@@ -159,7 +251,7 @@
         // exactly 24000/1001, undo takes it back, and the fourth option leaves a copy of the
         // header beside the movie.
         conform.conformFrameRate({"23.976", true, false, true});
-        EXPECT_THAT(titles, IsEmpty());
+        EXPECT_THAT(takeAsked(), IsEmpty());
         EXPECT_THAT(filesInFolder(), ElementsAre("pal-25.mov", "pal-25.mov.header"));
         EXPECT_NEAR(KWQuickTime::fpsForMovie(opened->document.movie()), 24000 / 1001.0, 1e-9);
         opened->document.undo();
@@ -168,6 +260,7 @@
         // Without the second option the file of this unedited document is rewritten at once, and
         // the warning gets its box ticked.
         conform.conformFrameRate({"24", false, false, true});
+        EXPECT_THAT(takeAsked(), Contains(boxed(kWarning)));
         EXPECT_DOUBLE_EQ(rateOf(path), 24);
         // Restoring the kept header brings back 25 fps as an edit of its own, which undo returns
         // to 24.
@@ -187,7 +280,8 @@
         conform.conformFrameRate({rate > 24.5 ? "24" : "25"});
         finish(opened->document);
         conform.proceed();
-        EXPECT_EQ(titles.back(), "Conform complete") << lastText;
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().title, "Conform complete") << asked.back().text;
         EXPECT_DOUBLE_EQ(rateOf(path), rate > 24.5 ? 24 : 25);
     }
 
